In the input method tests, the keys typed before a case's events only work when each key gets exactly one answer from the input method. A key that commits a syllable and starts the next one gets three, and these are spread over two turns of the loop, so no case can start from a second syllable. Let a recorded sequence say where a turn ends. Then cover an arrow, a tap, a handed-back semicolon and a committed period that arrive while a second syllable is being composed. The existing cases must keep their turns and expectations.

The cases in this test have two parts: `before`, which is typed first with each key in a turn of its own, and `events`, which arrive together in one turn. The split matters because the test is about what happens when keys are read together with a syllable. The setup therefore has to arrive one key at a time, or it would itself become a case of keys read together.

The loop that plays `before` reads two words at a time, `key` and `answer`, and calls `Play(key + " " + answer)` for each pair. That assumes one answer per key. It holds while a syllable is growing, as in `key:k edit:아`, but not when a jamo cannot join the syllable. That key is answered by `edit:`, `text:안` and `edit:ㄴ`: the composition is emptied, the syllable is committed and a new composition begins.

Take the setup `key:d edit:ㅇ key:k edit:아 key:s edit:안 key:s edit: text:안 edit:ㄴ`. The present loop makes five calls from it. The first three are right, but the fourth plays `key:s edit:` and the fifth plays `text:안 edit:ㄴ`, so the commit lands in a turn without the key that caused it. With an odd number of words the result is worse: the last extraction fails and the final word is dropped without any failure. A case written that way would test something other than what it says.

This is why every multi-key setup here stops inside the first syllable. The untested situation is the ordinary one when typing a word: some text is already committed, a second syllable is open, and then an arrow, a tap or punctuation arrives. Text in front of the composition is where a wrong order or a key acting twice would show most clearly, so it deserves cases of its own.

I want the sequence itself to carry the turn boundary. `Play` already reads a small language of words separated by spaces, so a bare `|` fits it: when the loop meets that word it runs `UxPumpFor(0)` and continues with the rest. The check has to come before the word is split at its colon. A word without a colon gives `npos`, and `word.substr(colon + 1)` then returns the whole word, so an unhandled `|` would go on as if it were an event. Only a word that is exactly `|` counts, so a commit such as `text:|` keeps its meaning.

One alternative is to keep the pair loop and start a new turn at every `key:` word. That would handle several answers, but it hides the rule in one test and cannot express keys read together inside a setup. Making `before` a list of strings would also work, at the price of more punctuation in every row. The mark keeps each row readable as one recorded sequence, and any test that calls `Play` can use it.

With the mark, the setup above becomes `key:d edit:ㅇ | key:k edit:아 | key:s edit:안 | key:s edit: text:안 edit:ㄴ`. That gives four turns, and the last one holds the key with all three of its answers. I keep this string in `second`, because every new case starts from it and some extend it by `| key:u edit:녀` or further. `before` therefore becomes a `std::string`, so that rows can build it by concatenation.

The existing rows need marks where the loop used to split them, since `Play(c.before)` replaces the loop. `key:d edit:ㅇ key:k edit:아` becomes `key:d edit:ㅇ | key:k edit:아`, which gives the same two turns as the two calls did. Their `events`, `shown` and `notes` values stay as they are. The one row with an empty `before` used to play nothing and now calls `Play` with an empty string, which pushes no event, so at most it gives the program an idle turn before `notes` is cleared.

The new expectations should follow from rows that already hold, so I mirror those rows with `안` in front. The arrow row today ends `아` as `안` and expects `key 37 안`. Its counterpart sends `key:u key:Left edit:녀 edit: text:녀 edit:` and expects `안녀` with `key 37 안녀`, meaning the syllable is in before the arrow acts and the arrow acts once. The tap row becomes `down 안녀` in the same way.

For punctuation, the handed-back semicolon has to land between the committed syllable and the next jamo, giving `안녀;ㅂ`. The period committed together with its syllable has to appear once, giving `안녕.`, or `안녕.ㅇ` when another key is read with it. I include the arrow both with and without forwarding, because without it the key also comes through as `down:Left`, and that is where it could act twice. The backend's code still has to be checked by running these cases, but each differs from an existing row only in the text before the composition and the syllable used.

@@ -104,11 +104,16 @@
     // "key:NAME" the X server's press of the key with that keysym name ("key:+space" with
     // Shift held), "down:NAME" and "up:NAME" the key as SDL delivers it, "edit:TEXT" a composition
     // ("edit:" an emptied one), "text:TEXT" a commit ("_" stands for a space), "press:X,Y"
-    // and "release:X,Y" the left button.
+    // and "release:X,Y" the left button. A bare "|" ends a turn of the loop: the program
+    // takes in what stands before it, and only then is the rest pushed.
     void Play(const std::string& events)
     {
         std::istringstream words(events);
         for (std::string word; words >> word;) {
+            if (word == "|") {
+                UxPumpFor(0);
+                continue;
+            }
             size_t colon = word.find(':');
             std::string kind = word.substr(0, colon), arg = word.substr(colon + 1);
             for (char& c : arg)
@@ -227,45 +232,59 @@
     const plat::RECT box = text.GetScreenRect();
     const std::string at = std::to_string(box.left + 4) + "," + std::to_string((box.top + box.bottom) / 2);
     const std::string tap = "press:" + at + " release:" + at;
+    // Up to the second syllable's first jamo: the key that opens it commits the first one,
+    // all in one turn.
+    const std::string second = "key:d edit:ㅇ | key:k edit:아 | key:s edit:안 | key:s edit: text:안 edit:ㄴ";
     struct Case {
         const char* name;
-        const char* before; // typed first, each key in a turn of its own
+        std::string before; // typed first, each key and its answers in a turn of its own
         std::string events; // then in one turn
         std::wstring shown;
         std::wstring notes; // what the edit held when keys and the pointer reached it
     } cases[] = {
         // A letter that ends the syllable, and an arrow or a tap read with it: the syllable
         // is in before the key or the tap acts.
-        { "arrow, forwarding", "key:d edit:ㅇ key:k edit:아", "key:s key:Left edit:안 edit: text:안 edit:", L"안",
-            L"key 37 안" },
-        { "arrow, no forwarding", "key:d edit:ㅇ key:k edit:아",
+        { "arrow, forwarding", "key:d edit:ㅇ | key:k edit:아",
+            "key:s key:Left edit:안 edit: text:안 edit:", L"안", L"key 37 안" },
+        { "arrow, no forwarding", "key:d edit:ㅇ | key:k edit:아",
             "key:s key:Left down:Left edit:안 edit: text:안 edit:", L"안", L"key 37 안" },
-        { "arrow after the syllable's end", "key:d edit:ㅇ key:k edit:아 key:s edit:안",
+        { "arrow after the syllable's end", "key:d edit:ㅇ | key:k edit:아 | key:s edit:안",
             "key:s key:Left edit: text:안 edit:ㄴ edit: text:ㄴ edit:", L"안ㄴ", L"key 37 안ㄴ" },
-        { "tap", "key:d edit:ㅇ key:k edit:아", "key:s " + tap + " edit:안 text:안", L"안", L"down 안" },
-        { "tap after the syllable's end", "key:d edit:ㅇ key:k edit:아 key:s edit:안",
+        { "tap", "key:d edit:ㅇ | key:k edit:아", "key:s " + tap + " edit:안 text:안", L"안", L"down 안" },
+        { "tap after the syllable's end", "key:d edit:ㅇ | key:k edit:아 | key:s edit:안",
             "key:s " + tap + " edit: text:안 edit:ㄴ text:ㄴ", L"안ㄴ", L"down 안ㄴ" },
         // Keys outside A-Z that a layout composes with (three-set: ";" and digits are jamo)
         // are not typed as well.
         { "punctuation composing", "", "key:semicolon edit:ㅂ", L"ㅂ", L"" },
-        { "digit composing after a syllable", "key:d edit:ㅇ key:k edit:아", "key:1 edit: text:아 edit:ㅎ", L"아ㅎ", L"" },
-        { "punctuation composing, read together", "key:d edit:ㅇ key:k edit:아",
+        { "digit composing after a syllable", "key:d edit:ㅇ | key:k edit:아",
+            "key:1 edit: text:아 edit:ㅎ", L"아ㅎ", L"" },
+        { "punctuation composing, read together", "key:d edit:ㅇ | key:k edit:아",
             "key:semicolon key:k edit: text:아 edit:ㅂ edit:바", L"아바", L"" },
         // The same answers but for the letter's own: the two-set layout handed the key back.
-        { "punctuation handed back, read together", "key:d edit:ㅇ key:k edit:아",
+        { "punctuation handed back, read together", "key:d edit:ㅇ | key:k edit:아",
             "key:semicolon key:q edit: text:아 edit:ㅂ", L"아;ㅂ", L"" },
         // A key the input method commits along with the syllable is typed once.
-        { "committed with the syllable", "key:d edit:ㅇ key:y edit:요", "key:period edit: text:요.", L"요.", L"" },
-        { "committed with the syllable, read together", "key:d edit:ㅇ key:y edit:요",
+        { "committed with the syllable", "key:d edit:ㅇ | key:y edit:요", "key:period edit: text:요.", L"요.", L"" },
+        { "committed with the syllable, read together", "key:d edit:ㅇ | key:y edit:요",
             "key:period key:d edit: text:요. edit:ㅇ", L"요.ㅇ", L"" },
+        // The same in a word's second syllable, with the first one committed before it.
+        { "second syllable, arrow, forwarding", second,
+            "key:u key:Left edit:녀 edit: text:녀 edit:", L"안녀", L"key 37 안녀" },
+        { "second syllable, arrow, no forwarding", second,
+            "key:u key:Left down:Left edit:녀 edit: text:녀 edit:", L"안녀", L"key 37 안녀" },
+        { "second syllable, tap", second, "key:u " + tap + " edit:녀 text:녀", L"안녀", L"down 안녀" },
+        { "second syllable, punctuation handed back", second + " | key:u edit:녀",
+            "key:semicolon key:q edit: text:녀 edit:ㅂ", L"안녀;ㅂ", L"" },
+        { "second syllable, committed with it", second + " | key:u edit:녀 | key:d edit:녕",
+            "key:period edit: text:녕.", L"안녕.", L"" },
+        { "second syllable, committed with it, read together", second + " | key:u edit:녀 | key:d edit:녕",
+            "key:period key:d edit: text:녕. edit:ㅇ", L"안녕.ㅇ", L"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         text.SetText(L"");
         text.SetFocus(true);
-        std::istringstream before(c.before);
-        for (std::string key, answer; before >> key >> answer;)
-            Play(key + " " + answer);
+        Play(c.before);
         text.notes.clear();
         Play(c.events);
         EXPECT_EQ(text.GetText(), c.shown);
